Make the uploader's batches carry only records that are free to go and can go.

Today a batch handed to a host and not yet reported on is ignored when the next batch is formed, so the SDK's own upload sends the same records a second time. Registered types without a package class also take up places in the batch: they can hold back sendable records behind them, and a clean fetch deletes them although they were never sent.

Records awaiting a host's report should stay out of new batches, unsendable types should not block others, and a clean fetch should delete only what the batch carries.

`getUploadPkg` is where every batch is formed. It asks the store for up to `recordLimit` records of the registered types, walks them until the byte limit is reached, puts the taken ones into an `NSMixPackage` and wraps that in a request package. Both ways out pass through it: `doUpload` for the SDK's own transport, and `getUploadData` for a host that sends the envelope itself.

The first problem is that the two ways do not know of each other. When a host asks for data without `clean`, the package stays in `m_upload` until `uploadFinishWithResult` is called, and its records stay stored. The selection never looks at `m_upload.pending()`, so a `doUpload` in that interval reads the same leading rows and sends them again. The comment in `doUpload` shows that carrying records twice is a known danger between two requests, but nothing applies that concern to a batch in a host's hands.

The second problem is the difference between what is taken and what is carried. `ids` is filled while records are selected, before the mix exists. The mix accepts records per type, and the present comment admits that a type may have no package class. The only check afterwards is whether `mixMap` is empty. If one type is accepted and another is not, the check passes, and with `clean` the store deletes every taken id, including those that the mix never held. That loses data silently.

The same gap causes starvation. Suppose `recordLimit` is 50, and the store returns 50 records of a type without a package class ahead of 10 records of a type that has one. All 50 taken records are refused, `mixMap` is empty and the result is null. Nothing is deleted, so the next call gets the same 50 rows and the same null. The 10 good records wait for as long as the others are stored.

For the carried records I want one definition, and `deleteUploadData` already has it: the elements that the mix hands back, identified by their record ids. Those are the records an answer deletes, so they are the right measure of what a batch contains. I move that logic into `idsCarriedBy`, which returns a set of ids, and use it for the pending host package, for the freshly built mix and for the deletion. Testing keys of `mixMap` instead would say which packages exist, but not which records they kept.

Held records are left out by id while the batch is selected, in `takeBatch`. Simply refusing to upload while a host batch is pending would be shorter, but a host that never reports back would then stop the SDK's own uploads completely. Leaving out just the held ids lets everything else go. The query has to ask for `recordLimit` plus the number of held ids, because held rows may fill the front of the result. `takeBatch` then applies `recordLimit` itself, since a held row may no longer be in the store and the query would otherwise return too many.

Take a store with records 1 to 70, returned in that order, a `recordLimit` of 50 and a byte limit that is not reached. A host has been handed records 1 to 50 and has not reported. At present `doUpload` reads 1 to 50 and sends all of them again. With the new selection the query asks for 100 rows, gets 70, skips the 50 held ones and sends 51 to 70. If the host then reports failure, `m_upload.clear()` releases the first 50 for the next batch.

The byte rule must come through unchanged, including its comparison. The sum is compared with `>=`, and the first record always goes. With a `byteLimit` of 1000 and records of 400 bytes, the sums are 400, 800 and 1200, so two records are taken both before and after. A single record of 5000 bytes still goes alone. Held records are skipped before their length is added, so they do not use up any of the byte limit either.

For types that the mix refuses, I form the batch again without them instead of sending the remainder. Sending the remainder would avoid the wrong deletion, but the refused rows would still occupy places on every call. After building the mix I collect the types of taken records that it does not carry, then erase any type of which it carries at least one record. If some types remain, I drop them from the local `types` list and query again. The registered set itself stays as it is, so a package class that becomes available later is picked up on the next call.

The repetition needs a firm bound. Each unsuccessful pass should drop at least one type, because the query returns only records of the requested types, so the number of types is enough passes. I count the passes down from `types.size()` instead of looping until success. If a record ever came back with a type outside the list, the function would still end with null rather than spin while holding the lock. With no registered types it returns null without a query; `getObjectsWithCountOfTypes` probably reports an error for an empty list already, so callers should get the same null.

A mixed clean fetch shows the effect on deletion. Say 30 refused and 20 accepted records are stored. At present the package holds 20 records while all 50 are deleted. In the new form the first pass finds the refused type, the second pass takes the 20 accepted records, and exactly those 20 ids go to `deleteObjectsByIds`. If a package rejects one record of a type it otherwise accepts, the batch still goes, and the rejected record stays stored.

`uploadFinishWithResult` keeps its logic, but its two outcomes now matter more. When the host reports success and the deletion fails, the function returns false and the package stays pending. Its records have been delivered, so keeping them held is right: the SDK's own upload does not repeat them while the host tries its report again. On failure the pending package is cleared and the records become available to both ways. I add comments there, because someone could otherwise clear the package early and bring the duplicates back.

The opposite overlap, a host asking for data while an SDK request is running, is a separate matter. The uploader keeps just the `m_isUploading` flag for that request and not its package, so there are no ids to leave out. Handling it would need new state in the class, and I leave it outside this work. The deletion in `deleteUploadData` still returns false when the package carries no ids and otherwise reports the store's result.

Tests should pin down a few cases. With a host batch pending, `getUploadPkg` should give the records behind it, or null when everything is held, and give the held ones again after a reported failure. With an unpackaged type filling the front of the store, the packaged type should still go out. A clean fetch over both types should leave the unpackaged records stored. A lone unpackaged type must still give null and lose nothing, and the oversized first record deserves a case of its own.

@@ -12,6 +12,44 @@
 
 #include <QVariantList>
 
+namespace {
+
+// The ids of the records a mix body hands back: the ones its answer deletes.
+std::set<int32_t> idsCarriedBy(const std::shared_ptr<AnaNSObjTransToKelBufferProtocol>& body)
+{
+    const auto mix = std::dynamic_pointer_cast<NSMixPackage>(body);
+    const auto elements = mix ? mix->getUploadElements() : std::nullopt;
+    std::set<int32_t> ids;
+    if (elements)
+        for (const auto& record : *elements)
+            if (record)
+                ids.insert(record->id());
+    return ids;
+}
+
+// The leading records that fit both limits, without the held ones. A byte
+// limit below 1 is none.
+AnaRecordList takeBatch(const AnaRecordList& records, const std::set<int32_t>& held, int recordLimit,
+                        long byteLimit)
+{
+    AnaRecordList taken;
+    long sum = 0;
+    for (const auto& record : records) {
+        if (held.count(record->id()) != 0)
+            continue;
+        sum += record->encLength();
+        const bool full = static_cast<int>(taken.size()) >= recordLimit || (byteLimit > 0 && sum >= byteLimit);
+        // The first record always goes, or a record larger than the limit
+        // would block every later batch.
+        if (full && !taken.empty())
+            break;
+        taken.push_back(record);
+    }
+    return taken;
+}
+
+}
+
 AnaMixDataUploader::AnaMixDataUploader(Analytics* facade) : m_facade(facade) {}
 
 AnaMixDataUploader& AnaMixDataUploader::sharedInstance()
@@ -67,7 +105,8 @@
 void AnaMixDataUploader::doUpload()
 {
     std::lock_guard lock(m_mutex);
-    // The batch stays stored until its answer says result 0.
+    // The batch stays stored until its answer says result 0. Records a host
+    // was handed and has not reported on yet are not in it.
     auto package = getUploadPkg(kByteLimit, false);
     if (!package || !package->sBuffer) {
         m_isUploading = false;
@@ -94,49 +133,49 @@
         recordLimit *= 2;
         byteLimit *= 2;
     }
-    AnaError error;
-    const auto records = facade().store().getObjectsWithCountOfTypes(getRegistedUploadTypes(), recordLimit, &error);
-    if (error.code != 0)
-        return nullptr;
-    AnaRecordList taken;
-    QVariantList ids;
-    long sum = 0;
-    for (const auto& record : records) {
-        sum += record->encLength();
-        // The first record always goes, or a record larger than the limit
-        // would block every later batch.
-        if (byteLimit > 0 && !taken.empty() && sum >= byteLimit)
-            break;
-        taken.push_back(record);
-        ids << record->id();
-    }
-    if (taken.empty())
-        return nullptr;
-    auto mix = std::make_shared<NSMixPackage>();
-    mix->addUploadElements(taken);
-    // Without a package class for any type the mix would go out empty and
-    // its records would never leave the store.
-    if (!mix->mixMap || mix->mixMap->empty())
-        return nullptr;
-    if (clean && !ids.isEmpty())
-        facade().store().deleteObjectsByIds(ids, nullptr);
-    return NSRequestPackage::fromModel(4, mix);
+    // Held rows may come first, so the query asks for as many more.
+    const auto held = idsCarriedBy(m_upload.pending() ? m_upload.pending()->sBuffer : nullptr);
+    const int queryLimit = recordLimit + static_cast<int>(held.size());
+    QList<int> types = getRegistedUploadTypes();
+    // A type without a package class would fill the batch with records that
+    // cannot go: it is dropped and the batch formed again. Every such pass
+    // drops a type, so there are at most as many passes as types.
+    for (auto passes = types.size(); passes > 0; --passes) {
+        AnaError error;
+        const auto records = facade().store().getObjectsWithCountOfTypes(types, queryLimit, &error);
+        if (error.code != 0)
+            return nullptr;
+        const auto taken = takeBatch(records, held, recordLimit, byteLimit);
+        if (taken.empty())
+            return nullptr;
+        auto mix = std::make_shared<NSMixPackage>();
+        mix->addUploadElements(taken);
+        const auto carried = idsCarriedBy(mix);
+        std::set<int> leftOut;
+        for (const auto& record : taken)
+            if (carried.count(record->id()) == 0)
+                leftOut.insert(record->type());
+        for (const auto& record : taken)
+            if (carried.count(record->id()) != 0)
+                leftOut.erase(record->type());
+        if (leftOut.empty()) {
+            if (clean)
+                facade().store().deleteObjectsByIds(QVariantList(carried.begin(), carried.end()), nullptr);
+            return NSRequestPackage::fromModel(4, mix);
+        }
+        for (int type : leftOut)
+            types.removeAll(type);
+    }
+    return nullptr;
 }
 
 bool AnaMixDataUploader::deleteUploadData(const NSRequestPackage& package)
 {
-    auto mix = std::dynamic_pointer_cast<NSMixPackage>(package.sBuffer);
-    const auto elements = mix ? mix->getUploadElements() : std::nullopt;
-    if (!elements || elements->empty())
-        return false;
-    QVariantList ids;
-    for (const auto& record : *elements)
-        if (record)
-            ids << record->id();
-    if (ids.isEmpty())
+    const auto ids = idsCarriedBy(package.sBuffer);
+    if (ids.empty())
         return false;
     AnaError error;
-    return facade().store().deleteObjectsByIds(ids, &error) && error.code == 0;
+    return facade().store().deleteObjectsByIds(QVariantList(ids.begin(), ids.end()), &error) && error.code == 0;
 }
 
 QByteArray AnaMixDataUploader::getUploadData(bool clean, AnaError* error)
@@ -149,11 +188,14 @@
 {
     std::lock_guard lock(m_mutex);
     if (success && m_upload.pending()) {
+        // Delivered but still stored: the batch stays pending, which keeps
+        // its records out of the SDK's own uploads.
         if (!deleteUploadData(*m_upload.pending()))
             return false;
         m_upload.clear();
         return true;
     }
+    // Not delivered: the records are free for the next batch again.
     m_upload.clear();
     return true;
 }
